In the print sections tests, two steps are spelled out twice each. One closes the printer choice with Escape and waits until it is gone. The other scrolls the page, lets events run and asks whether a control can be reached. Only one copy of each explains why it is written that way, so the second copy can easily be changed wrongly or drift from the first. Each step should be written once, together with its explanation, and shared by the tests that need it. What the tests check must stay the same, including the slider's keyboard focus and the failure text that names a covering widget.

Two small procedures are each written out twice in these tests. The first closes the printer choice: it sends Qt::Key_Escape to host.last() and then spins until host.last() is null or hidden. The second belongs to the wheel test: it calls ensureWidgetVisible with margins 0 and 120, runs QCoreApplication::processEvents(), and then asks reachable(). In both cases the two copies do the same work, and they differ only in their indentation, the widget involved or one extra condition.

The repetition matters because neither procedure is obvious. The wait after Escape accepts a null pointer because the host may no longer hold the dialog, and that reason stands only beside the A4 dismissal. The copy in the loop over hanging listings has the same condition without the reason. Likewise, the comment that layouts may still be settling stands only in the loop over the two controls, and the later wait for the focused slider repeats the calls without it. Someone tidying the uncommented copy could drop the null test or move the scroll out of the wait.

I put both procedures into the fixture, next to clickOption, since they are gestures of the same sort. dismissChoice sends the key and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an open dialog. With ASSERT_TRUE(dismissChoice()) at the call, a dialog that stays open still ends the test, and the failure is reported at the line of the test that wanted it closed.

For scrolling I first consider a helper that contains the whole spinUntil. That fits the loop, but not the slider at the end, where the wait also requires width->hasFocus(). Splitting that into a wait for reach followed by a plain focus check would be stricter about timing, since focus could arrive a moment after the slider becomes reachable. So tryReach makes one attempt only: it scrolls, processes events and answers reachable(control). Each caller keeps its own spinUntil around it, and the slider's caller adds the focus condition in the same predicate.

Take the slider when it is already reachable but does not have the focus yet. Under the present lines the predicate evaluates true && false, gives false, and the next pass scrolls again and asks again. With tryReach(width) && width->hasFocus() the values are the same, the order of evaluation is the same, and the scroll is still repeated on every pass. When the slider is not reachable, hasFocus() is not asked in either form.

For the dismissal, take a dialog that is deleted once it closes. FakeUiHost keeps its dialogs as QPointer, so last() then gives a null pointer. The present condition is true through its first operand and never calls isVisible() on null, and dismissChoice keeps that order. If the dialog is merely hidden, the first operand is false, the second is true, and the wait ends as well. The helper needs an open dialog when it is called, just as the present lines do: the A4 case asserts that its list is not null beforehand, and the loop checks that its dialog is still visible.

Some things deliberately stay at the call sites. The loop's assertion still streams coveredBy(control), because that text is useful only when the wait has failed and it belongs to the control under test. The checks after the A4 dismissal stay too, so an empty a4PrinterUrl() is still what proves that Escape stores nothing. The remark that closing the dialog lets the next round start with none open also stays, as it explains the loop and not the gesture.

No new test case is needed, because the existing tests exercise both helpers directly: dismissChoice after a normal listing and after an empty or hanging one, and tryReach for the combo box and for the slider with and without the focus condition. What has to hold is that these tests make the same demands as before. The key, the margins of 0 and 120, the wait conditions and the default time limit of spinUntil all carry over as they are.

@@ -137,6 +137,25 @@
         list->scrollToItem(list->item(row));
         const QRect at = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    }
+
+    // Closes the open printer choice with Escape, as a person does who picks nothing. Answers
+    // whether it went away in time; callers assert on that.
+    bool dismissChoice()
+    {
+        QTest::keyClick(host.last(), Qt::Key_Escape);
+        // The host may no longer hold the dialog once it is closed, so a null pointer counts as
+        // closed just like a hidden dialog.
+        return spinUntil([&] { return !host.last() || !host.last()->isVisible(); });
+    }
+    // One try at bringing the control under the pointer, with room above and below it. Answers
+    // whether it can be reached now. Meant for the condition of a spinUntil: layouts may still be
+    // settling after a section was opened and can push the control away, so each try scrolls again.
+    bool tryReach(QWidget* control)
+    {
+        page->scroll()->ensureWidgetVisible(control, 0, 120);
+        QCoreApplication::processEvents();
+        return reachable(control);
     }
 
     static QByteArray png(const QColor& colour)
@@ -523,10 +542,7 @@
     list = choicesAfter(section->a4Select());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(host.last()->windowTitle(), QStringLiteral("A4 printer"));
-    QTest::keyClick(host.last(), Qt::Key_Escape);
-    // The host may no longer hold the dialog once it is closed, so a null pointer counts as closed
-    // just like a hidden dialog.
-    ASSERT_TRUE(spinUntil([&] { return !host.last() || !host.last()->isVisible(); }));
+    ASSERT_TRUE(dismissChoice());
     EXPECT_TRUE(settings->a4PrinterUrl().isEmpty());
     list = choicesAfter(section->a4Select());
     ASSERT_NE(list, nullptr);
@@ -637,8 +653,7 @@
         EXPECT_TRUE(host.last()->isVisible()) << "still open";
         EXPECT_TRUE(settings->receiptPrinterUrl().isEmpty());
         // Closes the dialog so that the next round starts with none open.
-        QTest::keyClick(host.last(), Qt::Key_Escape);
-        ASSERT_TRUE(spinUntil([&] { return !host.last() || !host.last()->isVisible(); }));
+        ASSERT_TRUE(dismissChoice());
     }
     // Lets the hanging listing finish, so that nothing is left waiting on the gate when the test
     // ends.
@@ -862,13 +877,7 @@
             SCOPED_TRACE(
                 (control->objectName() + QStringLiteral(" ") + QString::number(notches)).toStdString());
             // The control under the pointer, with room to move in the wheel's direction.
-            ASSERT_TRUE(spinUntil([&] {
-                // Scrolled to again on each try, because layouts may still be settling after the
-                // section was opened and can push the control away.
-                page->scroll()->ensureWidgetVisible(control, 0, 120);
-                QCoreApplication::processEvents();
-                return reachable(control);
-            })) << coveredBy(control).toStdString();
+            ASSERT_TRUE(spinUntil([&] { return tryReach(control); })) << coveredBy(control).toStdString();
             // At the end of its range the bar cannot move in the wheel's direction, so that
             // combination is skipped instead of failing.
             if (notches < 0 && bar->value() == bar->maximum())
@@ -889,11 +898,7 @@
     }
     // With the keyboard on it, the slider takes the wheel: a person aimed at it.
     width->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(spinUntil([&] {
-        page->scroll()->ensureWidgetVisible(width, 0, 120);
-        QCoreApplication::processEvents();
-        return reachable(width) && width->hasFocus();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return tryReach(width) && width->hasFocus(); }));
     // Turns towards the side that has room: up unless the slider already stands at its maximum,
     // where the value could not change.
     ASSERT_TRUE(wheelAt(width, width->value() < width->maximum() ? 1 : -1));
